In the position editor, a mistyped key cannot be corrected while the squares are being entered. Backspace counts as "any other key", so it empties one more square and moves the entry even further along. Please make Backspace take back the last key typed, for as long as the entry from a8 to h1 is still running. A digit that emptied several squares should go back as one key, and repeated Backspaces should step back key by key. On a8, with nothing typed, Backspace should do nothing. Taking back a king must also restore the remembered king square. The dialog texts stay as they are.

The entry is a one-way walk. enterSquares runs two nested loops, rank 8 down to 1 and file 1 up to 8, and calls enterSquare once per square. enterSquare shows the cursor and the prompt, obtains a key, stores a piece and draws the square. Whatever the key was, the loops then move on to the next square. The only early way out is "?", which fills the board at random, so nothing in this structure can return to a square that has already been passed.

Backspace has no special treatment either. Its code is 8, which is neither KEY_RANDOM nor one of the repeat digits, since those are the characters '2' to '8'. It therefore reaches pieceOfKey, names no piece and empties the current square. A user who reaches for Backspace after a slip gets a second wrong square instead of a correction.

The repeat digits make slips expensive. Suppose rank 8 should be empty except for a black rook on h8, and the user types "8" instead of "7". Today "8" empties a8 to h8. If the user then presses Backspace and types "7r", Backspace empties a7, "7" empties b7 to h7, and the rook lands on a6. With the behaviour I want, Backspace reopens a8 to h8, "7" empties a8 to g8, and "r" puts the rook on h8.

That example also settles the unit of taking back. I could step back one square per Backspace, which would need no memory of the keys, but undoing a mistyped "8" would then take eight presses. The user thinks in keys, so one Backspace should undo one key, however many squares that key filled. This means I have to remember where each key started.

Stepping back is awkward with nested loops, because the loop variables would have to be adjusted across a rank boundary. I prefer a single place number from 0 to 63 in entry order, with the file as place % 8 + 1 and the rank as 8 - place / 8. Place 0 gives file 1 and rank 8, which is a8; place 7 gives h8, place 8 gives a7, and place 63 gives h1. Going back is then an assignment to place, and the order of the squares is the same as the loops produce now.

The squares are not the only state that a key changes. When the piece is KING or -KING, the code also stores its file and rank in the cached king fields of position. If taking back only emptied the squares, that cache could point to the wrong square. With white kings typed on a8 and b8, the cache names b8. After the second one is taken back, the cache has to name a8 again, because that king is still on the board.

refreshKingSquares could rebuild the cache by scanning the board, but it leaves a colour without a king at its old square, so the square of a king that was just removed would stay cached. With several kings of one colour on the board, its choice also need not be the most recently typed one. Remembering the whole Position as it was before each key avoids both questions: assigning it back restores the board and the cache together. A Position is small, somewhat over a hundred bytes, so 64 of them in a local history cost under ten kilobytes, which is acceptable for a routine that waits for keys.

The history cannot overflow. Every remembered key fills at least one place, and a key is read only while place is at most 63, so at most 63 earlier keys can be in the history when another one is stored. "?" ends the entry and Backspace fills nothing, so neither of them is remembered. Countdown steps of a repeat digit are not remembered as keys of their own either, and this is exactly what makes a digit go back as a whole.

The countdown also guarantees that Backspace never arrives in the middle of a run. While pendingKey is a repeat digit, it is decremented without a call to ReadKey, so the next key is read only after the run is complete. At that moment, every place from the last key's first place up to the one before the current place belongs to that key, and the current place is still empty. I can therefore redraw everything from the current place back to the first place as EMPTY. This also wipes the cursor and the prompt from the square where Backspace was pressed, as DrawSquare already does after a normal key.

On a8 with nothing typed, or after everything has been taken back, there is nothing to undo. The simplest treatment is to keep reading until another key arrives, so the prompt stays as it is and nothing is drawn again. Today the same key empties a8 and moves on to b8. This is a deliberate change of behaviour, as is the loss of Backspace as a way to empty a square; the space bar and most other keys still do that.

Extended keys deserve a thought. ReadKey delivers 0 and then a scan code, and the entry treats them as two keys. The Left arrow, for instance, empties one square and then places a white king on the next, because its scan code equals 'K'. Two Backspaces undo that, one for each code, which follows from the rule that one Backspace undoes one code read. I leave the handling of extended keys itself alone, since F5 relies on it to reach "?".

The random path must keep working as it does. When the caller passes KEY_RANDOM in pendingKey, no key is read, and the board is filled on the first square. When "?" is typed after some squares, or after some Backspaces, the generator fills and draws the whole board, and enterSquares returns true as before. The history is local to one call of enterSquares, so a new entry starts with nothing to take back. Once h1 is filled, the entry ends and the following questions read their own keys, so the comment above RunPositionEditor should say that Backspace works until then.

With the steps separated, enterSquare is no longer a good shape for this code. Prompting, obtaining a key, filling a square and taking back a key become small functions of their own, and enterSquares decides between them. Returning a three-way result from enterSquare would also work, but the loop already has pendingKey at hand and can test it directly. For Backspace I use KEY_BACKSPACE from platform/keys.h under a name that says what it means here, next to the other entry keys.

Tests should pin down the board and the cached king square together. For the keys "K", Backspace, "k", "K", the present code leaves white kings on a8 and d8 and a black king on c8, with whiteKingFile at 4. The new code should give a black king on a8 and a white king on b8, with whiteKingFile at 2. Further cases worth having are "8", Backspace, "7r", a Backspace on an untouched a8, a step back from a7 to h8, and two white kings with the second taken back. A check that the reopened squares are drawn empty, with the prompt only on the current one, would cover the display.

@@ -1,8 +1,8 @@
-// The position editor: a position typed in square by square from a8 to h1, or
-// a random one (kalto: a shuffled back rank; the classic edition: a few
-// pieces anywhere), then the questions the board cannot answer (the classic
-// edition adds its mate-only question). Whatever is typed is accepted;
-// legality is not examined.
+// The position editor: a position typed in square by square from a8 to h1
+// (Backspace takes back the last key), or a random one (kalto: a shuffled
+// back rank; the classic edition: a few pieces anywhere), then the questions
+// the board cannot answer (the classic edition adds its mate-only question).
+// Whatever is typed is accepted; legality is not examined.
 #include "display/editor.h"
 
 #include "display/board.h"
@@ -25,6 +25,7 @@
 constexpr int32_t KEY_NO_REPEAT = '0';        // pending at the start: neither "?" nor a repeat digit
 constexpr int32_t KEY_REPEAT_LOWEST = '2';    // "2".."8" empty that many squares
 constexpr int32_t KEY_REPEAT_HIGHEST = '8';
+constexpr int32_t KEY_TAKE_BACK = KEY_BACKSPACE;  // undoes the last key, a repeat digit as a whole
 
 // The prompt inside the square being entered, relative to its cell corner.
 constexpr int32_t PROMPT_DX = -33;
@@ -295,11 +296,27 @@
   setTextSize(TEXT_SIZE_LARGE);
 }
 
-// One square of the entry: the cursor and the prompt on it, then its key. A
-// repeat digit still pending counts down without reading and "?" stays
-// pending. Returns false when the key was "?": the board is then filled at
-// random and the entry is over.
-bool enterSquare(int32_t file, int32_t rank, int32_t& pendingKey) {
+// The places of the entry in order, 0..63: a8, b8, ..., h8, a7, ..., h1.
+constexpr int32_t ENTRY_PLACES = 64;
+int32_t fileOfPlace(int32_t place) { return place % 8 + 1; }
+int32_t rankOfPlace(int32_t place) { return 8 - place / 8; }
+
+// A key typed during the entry: the first place it filled (a repeat digit
+// fills several) and the position before it, cached king squares included.
+struct EntryStep {
+  int32_t firstPlace;
+  Position before;
+};
+
+// The keys typed and not taken back, oldest first. Each fills at least one
+// place, so there are never more of them than places.
+struct EntryHistory {
+  EntryStep steps[ENTRY_PLACES];
+  int32_t count = 0;
+};
+
+// The cursor and the prompt on the square being entered.
+void promptSquare(int32_t file, int32_t rank) {
   CursorCol = file;
   CursorRow = rank;
   DrawCursor();
@@ -309,21 +326,26 @@
   SetColor(LIGHTRED);
   MoveTo(cornerX + PROMPT_DX, cornerY + PROMPT_DY);
   OutText("?");
+}
+
+// Leaves the key for the place in pendingKey. A repeat digit still pending
+// counts down without reading and "?" stays pending; otherwise a key is read,
+// passing over Backspace while there is nothing to take back. A key that
+// fills the place is added to the history.
+void nextKey(int32_t place, int32_t& pendingKey, EntryHistory& history) {
   if (isRepeatDigit(pendingKey)) {
     --pendingKey;
-  } else if (pendingKey != KEY_RANDOM) {
-    pendingKey = ReadKey();
-  }
-  if (pendingKey == KEY_RANDOM) {
-    if constexpr (CLASSIC_EDITION) {
-      GenerateSparsePosition();
-    } else {
-      GenerateRandomPosition();
-    }
-    return false;
-  }
-  // A piece, or an empty square for any other key; a king's square is cached.
-  const PieceCode piece = pieceOfKey(pendingKey);
+    return;
+  }
+  if (pendingKey == KEY_RANDOM) return;
+  do pendingKey = ReadKey();
+  while (pendingKey == KEY_TAKE_BACK && history.count == 0);
+  if (pendingKey == KEY_TAKE_BACK || pendingKey == KEY_RANDOM) return;
+  history.steps[history.count++] = {place, position};
+}
+
+// Puts a piece, or EMPTY, on the square; a king's square is cached.
+void fillSquare(int32_t file, int32_t rank, PieceCode piece) {
   boardAt(file, rank) = piece;
   if (piece == KING) {
     position.whiteKingFile = static_cast<int8_t>(file);
@@ -333,14 +355,43 @@
     position.blackKingRank = static_cast<int8_t>(rank);
   }
   DrawSquare(file, rank, piece);  // also wipes the cursor and the prompt
-  return true;
-}
-
-// The squares a8 to h1 in entry order; true when "?" filled the board at random.
+}
+
+// Takes back the last key of the history, which must not be empty: the
+// position before it, and its squares and the prompted one drawn empty.
+// Returns the place where the entry goes on.
+int32_t takeBackKey(int32_t place, EntryHistory& history) {
+  const EntryStep& step = history.steps[--history.count];
+  position = step.before;
+  for (int32_t p = place; p >= step.firstPlace; --p) DrawSquare(fileOfPlace(p), rankOfPlace(p), EMPTY);
+  return step.firstPlace;
+}
+
+// The squares a8 to h1 in entry order, Backspace going back by one key; true
+// when "?" filled the board at random, which ends the entry.
 bool enterSquares(int32_t& pendingKey) {
-  for (int32_t rank = 8; rank >= 1; --rank)
-    for (int32_t file = 1; file <= 8; ++file)
-      if (!enterSquare(file, rank, pendingKey)) return true;
+  EntryHistory history;
+  int32_t place = 0;
+  while (place < ENTRY_PLACES) {
+    const int32_t file = fileOfPlace(place);
+    const int32_t rank = rankOfPlace(place);
+    promptSquare(file, rank);
+    nextKey(place, pendingKey, history);
+    if (pendingKey == KEY_RANDOM) {
+      if constexpr (CLASSIC_EDITION) {
+        GenerateSparsePosition();
+      } else {
+        GenerateRandomPosition();
+      }
+      return true;
+    }
+    if (pendingKey == KEY_TAKE_BACK) {
+      place = takeBackKey(place, history);
+    } else {
+      fillSquare(file, rank, pieceOfKey(pendingKey));
+      ++place;
+    }
+  }
   return false;
 }
 
@@ -387,7 +438,8 @@
 //   1. the score display on; the texts of a previous game erased;
 //   2. the board turned so that a8 is at the top left;
 //   3. until a position is accepted: an empty board and the dialog, the
-//      squares a8 to h1, the dialog erased; then either the random board's
+//      squares a8 to h1 (Backspace takes back the last key until h1 is
+//      filled), the dialog erased; then either the random board's
 //      castling, or the side to move ("?" starts again with a random board),
 //      the castling questions, and the en-passant question where the board
 //      allows such a capture;
